When a launched task does not end as expected, the scheduler test for it reports only that a wait was false. It should also report the steps the task logged, whether it was destroyed, and the yarn and thread counts, so a failure on a build machine can be diagnosed from its output.

The launch test waits for two conditions in one lambda: Log.Destroyed is set and Scheduler.BusyYarns is empty. If the wait gives up, ASSERT_TRUE prints the expression and the value false, which does not tell me which condition failed. Because the assertion is fatal, the comparison of Log.Get() with the expected steps never runs, so the most useful evidence is lost. The later wait on TIdThread::EngineThreadCount() has a similar gap: it prints neither the current count nor the value of Threads.

I could split the first wait into two assertions, but that would still hide the steps, and the existing comment explains that the test waits for both conditions on purpose. I prefer to keep both conditions as they are and stream the state into the failure messages. The text about the task belongs in TTaskLog, which holds Steps and Destroyed. It takes the steps through Get(), so they are still copied under Mutex, and it must not lock Mutex itself because a std::mutex is not recursive.

Suppose the task logs all its steps and is destroyed, but its yarn stays listed. Today the output says only that the wait was false. With the change it adds "steps: Prepare, Perform, Perform, Finish; task destroyed; busy yarns: 1", which points at the yarn. If Threads is 0 and one thread object remains, the second wait adds "engine threads: 1, before TakeYarn: 0".

A task that never reaches Prepare leaves an empty log, so the text says "none" instead of ending after a colon. The values are read after the wait has given up, so a very late thread may already have changed them; a comment says so. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. The conditions and the expected step list stay the same, and I see no need for a separate test of the message text.

@@ -28,6 +28,14 @@
   std::vector<std::string> Get() {
     std::lock_guard L(Mutex);
     return Steps;
+  }
+  // The state for the message of a failed check. Takes the steps through Get, which locks Mutex,
+  // so it must not be called with Mutex held.
+  std::string Describe() {
+    std::string Text;
+    for (const std::string& S : Get()) Text += (Text.empty() ? "" : ", ") + S;
+    if (Text.empty()) Text = "none";
+    return "steps: " + Text + (Destroyed ? "; task destroyed" : "; task not destroyed");
   }
 };
 
@@ -87,9 +95,13 @@
   Scheduler.LaunchYarn(Yarn, std::make_unique<TLoggingTask>(Yarn, Log, 2));
   // Waits for both conditions, as the yarn leaves the list and the task is destroyed at different
   // moments.
-  ASSERT_TRUE(WaitUntil([&] { return Log.Destroyed.load() && Scheduler.BusyYarns.IsEmpty(); }));
+  // The messages read the state after the wait has given up, so a very late thread may show there
+  // as done.
+  ASSERT_TRUE(WaitUntil([&] { return Log.Destroyed.load() && Scheduler.BusyYarns.IsEmpty(); }))
+      << Log.Describe() << "; busy yarns: " << Scheduler.BusyYarns.Count();
   EXPECT_EQ(Log.Get(), (std::vector<std::string>{"Prepare", "Perform", "Perform", "Finish"}));
-  EXPECT_TRUE(WaitUntil([&] { return TIdThread::EngineThreadCount() == Threads; }));
+  EXPECT_TRUE(WaitUntil([&] { return TIdThread::EngineThreadCount() == Threads; }))
+      << "engine threads: " << TIdThread::EngineThreadCount() << ", before TakeYarn: " << Threads;
 }
 
 TEST_F(SchedulerTest, EndAllYarnsEndsRunningAndNeverStartedThreads) {
